The brew output dialog shows every captured line in the same colour. A failed or troubled update can therefore hide its one important line among many progress lines. Lines that brew begins with "Error:" should stand out in red, and lines that it begins with "Warning:" in orange, so that a problem can be found by scanning. Other lines, and the wording of each line, should stay as they are.

The loop over `m_output` builds one label per line, and each label gets the same `mono` font and the same colour argument, an invalid `QColor()`. A line that explains why an update went wrong therefore looks exactly like the progress lines around it. `UpdateProgressView` opens this dialog with the output collected for an update, so a likely reason to open it is to find out what went wrong. The user then has to read line by line.

The text already carries the signal I need, because brew puts "Error:" or "Warning:" at the start of such lines. I add a small file-local function, `lineColor`, which maps a line to a colour, and the loop passes its result to `makePlainLabel`, which already takes a colour. Since `SystemColors` has the shared red and orange, I need no new colour values. Rich text inside the label would be the wrong tool, because `makePlainLabel` shows its text verbatim, and markup would mean escaping whatever brew prints. Keeping the function in this file also leaves the class declaration alone.

Take the line "Error: wget: download failed". At present its row is created with `QColor()`, and with the change it is created with `SystemColors::red()`, which is #FF3B30. "Warning: wget is already installed" goes from `QColor()` to `SystemColors::orange()`, #FF9500. A line such as "==> Upgrading wget" matches neither prefix, so `lineColor` returns `QColor()` and the label is built with the same arguments as today.

I match only the start of the line, and I match case. Build tools print things like "main.c:3: error: expected ';'", and progress text can quote the word further along, so searching the whole line would colour rows that brew itself does not label as problems. An empty line matches neither prefix and stays plain. I leave the detail lines that may follow an error uncoloured, because nothing in their text says where the message ends. If the captured output can contain terminal colour codes before the word, the prefix would not match. That is probably not the case for captured output, but it still has to be checked where the lines are collected. Red and orange are fixed values and not palette-derived text styles, so these rows keep their colour when the desktop switches between light and dark. The word itself remains in the text, so the meaning does not depend on colour alone.

A test should build the dialog with an error line, a warning line, an ordinary line and a line with "Error:" in the middle, then find the labels named `brewOutputLine`. It should pin down red for the first and orange for the second, and check that the last two share the default text colour. It should also check that each label's text equals its input line, because the change concerns appearance only.

@@ -22,6 +22,27 @@
 #include <QVBoxLayout>
 
 namespace norvelle {
+
+namespace {
+
+// The text colour for one line of output: red where `brew` reports an error, orange where it
+// reports a warning. Any other line gets an invalid colour, which leaves the label's default.
+//
+// Only the start of the line counts, and the case must match. A compiler message such as
+// "main.c:3: error: ..." or a line that quotes "Error:" further on is not `brew`'s own report, so
+// it stays plain.
+QColor lineColor(const QString& line)
+{
+    if (line.startsWith(QLatin1String("Error:"))) {
+        return SystemColors::red();
+    }
+    if (line.startsWith(QLatin1String("Warning:"))) {
+        return SystemColors::orange();
+    }
+    return QColor();
+}
+
+} // namespace
 
 BrewOutputView::BrewOutputView(const QStringList& output, Clipboard* clipboard, QWidget* parent)
     : QDialog(parent), m_output(output), m_clipboard(clipboard)
@@ -84,7 +105,9 @@
         mono.setPointSizeF(TextStyles::font(TextStyles::Style::body).pointSizeF());
         // One row per line, by position: repeated lines all show.
         for (const QString& line : std::as_const(m_output)) {
-            QLabel* row = makePlainLabel(line, mono, QColor(), lines, "brewOutputLine");
+            // Errors and warnings are coloured so they stand out among the progress lines. The text
+            // itself stays verbatim, so the words still tell them apart without the colour.
+            QLabel* row = makePlainLabel(line, mono, lineColor(line), lines, "brewOutputLine");
             // Each row can be selected with the mouse or keyboard, so single lines can be copied
             // without the Copy button.
             row->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
